Clicking to create a solid primitive ignores the `downward` argument of `CreatePrimitiveAt`. The primitive tool passes it when the user works from the negative side, yet a clicked cube or cone still rests on top of the clicked height.

With the y reference axis, a solid clicked with `downward` set should hang below the clicked height, with its top at that height, and be turned over so that a cone points down. This makes a click usable when modelling from below. Clicks without `downward`, clicks with the x or z reference axis, flat shapes and dragged primitives should stay as they are.

`CreatePrimitiveAt` takes a `downward` flag, but the clicked case, where `pointB` is null, never uses it. The offset for a click is always `pointA.y - box.mMin.y`, so the bottom of the mesh lands on the clicked height whatever the caller asked for. The solid is also created with null corners in that case, so its shape cannot depend on the flag either.

This matters because the primitive tool passes `mFromNegativeSide != 0` for a plain click as well as for a drag. A user who works from below therefore gets a solid on the far side of the clicked height, although the caller has stated the side correctly. The missing part is in this function, so no signature has to change.

Take a cube whose world box runs from -1 to 1 on every axis, clicked at (0, 3, 0) with kind 2 and `downward` true. Today the offset is (0 - 1, 3 + 1, 0 - 1), which is (-1, 4, -1), and the cube occupies heights 3 to 5. With the new placement the y offset is 3 - 1 = 2, so the cube occupies heights 1 to 3 and its top touches the clicked height. The x and z offsets stay at -1. With `downward` false, the result is still (-1, 4, -1).

The offset alone is enough for a cube, but not for a cone. A cone that is only lowered would still point up at the clicked height, when it should grow away from it. I therefore want the solid turned over as well as moved. `CreateSolidPrimitive` already accepts two corners, so I can ask for the other layout by giving it the corners (-size, -size, -size) and (size, size, size). For a size of 1 these describe the same cube of side 2, so the dimensions do not change.

The direction of the corners needs care. Flipping the height alone would mirror the shape, and a mirrored shape can end up with its faces pointing inwards. Compared with the extents used without corners, the chosen corners reverse both y and z, which amounts to a half turn about x. That keeps the faces' outer side, and since x is untouched, a half solid keeps its cut on the centre plane. I still have to check that the shape builders respect the order of the corners they receive, though a cone is described as having its bottom at the first corner's y and its top at the second's.

The obvious alternative is to put a half turn into the mesh's transform. I prefer not to, because the object would then carry a rotation the user never asked for, and later commands that look at object axes would probably notice it. Turning the shape over through its corners leaves the transform to hold only the reference turn and the offset, as it does now.

The new behaviour is limited to the y reference axis. For kinds 1 and 3 a clicked primitive already has its maximum x and z at the point, so it lies on the negative side of that point along its reference axis. Moving it in height as well would shift it in a direction that has nothing to do with the side being asked for. The condition therefore excludes kinds 1 and 3 and treats any other kind as y, which matches `ReferenceTurn`, where only those two kinds get a turn.

Flat types are excluded too. With the y axis a clicked rectangle or disc has no height, so its minimum and maximum y are the same and resting or hanging would give the same offset. Leaving them out also means their facing does not change. In the drag case `pointB` is not null, so the new flag is false, the solid receives the same `&a` and `&b` as before, and the placement branch for a drag is not touched.

An empty mesh needs the same care as today. Its box stays marked empty, its extents mean nothing, and the offset has to remain zero, so the check on `mEmpty` stays in front of the offset calculation. In symmetric mode a half solid still gets `t.x = 0.0` after the offset is computed, so a hanging half solid stays on the centre plane and only its height and orientation change.

A test should click a cube at a non-zero height with kind 2 and `downward` true, and check that its world maximum y equals the clicked height while its maximum x and z equal the point's. A cone clicked the same way should have its single tip at the minimum y. Repeating the cube with `downward` false pins the resting placement, and clicking with kinds 1 and 3 under both values of the flag should give equal world boxes. A half cube in symmetric mode is worth one more case, to confirm that it hangs with its x offset at zero.

@@ -37,6 +37,27 @@
   } else if (kind == 3) {
     CvMatrixRotateX(out, -kCvHalfPi, out);
   }
+}
+
+// Whether a clicked solid hangs below the clicked height instead of resting
+// on it: asked for from the negative side with the y reference axis. With
+// the x and z axes it lies on the negative side of the point either way.
+bool HangsFromClick(int kind, bool downward) { return downward && kind != 1 && kind != 3; }
+
+// The corners that make a solid of half side `size` turned over. Against the
+// extents it has without corners both y and z run the other way: a half turn
+// about x, which keeps the faces' outer side and the centre plane of a half.
+void TurnedOverCorners(double size, CvVec3* a, CvVec3* b) {
+  *a = CvVec3{-size, -size, -size};
+  *b = CvVec3{size, size, size};
+}
+
+// The move that brings a clicked primitive with the non-empty world box
+// `box` to its point: the maximum x and z at the point, and at its height
+// the top of a hanging primitive, the bottom of any other.
+CvVec3 ClickOffset(const CvBox& box, const CvVec3& point, bool hangs) {
+  const double touching = hangs ? box.mMax.y : box.mMin.y;
+  return CvVec3{point.x - box.mMax.x, point.y - touching, point.z - box.mMax.z};
 }
 
 // A new empty mesh, or null with out of memory set.
@@ -127,6 +148,12 @@
   return FinishMesh(mesh);
 }
 
+// A new primitive for the reference axis `kind`, added to the document. With
+// pointB its extents come from the two dragged points, and a solid's height
+// goes to the negative side of the axis when `downward`. Without pointB it
+// has the size of a grid division and is placed at the clicked pointA: it
+// rests on the clicked height, but a solid with the y axis and `downward`
+// hangs below that height, turned over.
 CvMMeshObj* CvMDocObj::CreatePrimitiveAt(const CvVec3& pointA, int type, int kind, int divisions,
                                          const CvVec3* pointB, bool downward) {
   bool centred = false;
@@ -167,6 +194,10 @@
   }
   CV_ASSERT(type >= 1 && type <= 12);
 
+  // Flat shapes have no height to hang by.
+  const bool hangs = pointB == nullptr && !IsFlatType(type) && HangsFromClick(kind, downward);
+  if (hangs) TurnedOverCorners(size, &a, &b);
+
   CvMMeshObj* mesh = nullptr;
   if (IsFlatType(type)) {
     if (pointB != nullptr) {
@@ -176,8 +207,9 @@
       mesh = CreatePrimitiveMesh(type, size, divisions, nullptr, nullptr);
     }
   } else {
-    mesh = CreateSolidPrimitive(type, size, divisions, pointB != nullptr ? &a : nullptr,
-                                pointB != nullptr ? &b : nullptr);
+    const bool useCorners = pointB != nullptr || hangs;
+    mesh = CreateSolidPrimitive(type, size, divisions, useCorners ? &a : nullptr,
+                                useCorners ? &b : nullptr);
   }
   if (mesh == nullptr) return nullptr;
 
@@ -192,11 +224,12 @@
   if (pointB != nullptr) {
     t = CvVec3{(worldA.x + worldB.x) / 2.0, (worldA.y + worldB.y) / 2.0, (worldA.z + worldB.z) / 2.0};
   } else {
-    // Resting on the clicked height, its maximum x and z at the point.
+    // Resting on the clicked height or hanging from it; an empty mesh has
+    // no extents to place and stays at the origin.
     CvBox box;
     box.mEmpty = 1;
     mesh->GetWorldBounds(box);
-    if (!box.mEmpty) t = CvVec3{pointA.x - box.mMax.x, pointA.y - box.mMin.y, pointA.z - box.mMax.z};
+    if (!box.mEmpty) t = ClickOffset(box, pointA, hangs);
   }
   if (centred) t.x = 0.0;
   CvMatrixTranslateAfter(&m, &t, &m);
